Companions are meant to be UTF-8, and a damaged one is meant to be passed over. Today a companion whose texts contain bytes that are not valid UTF-8 is still read. The bad bytes silently turn into replacement characters, so a question or variant appears with wording that no quiz ever had. Such a companion should be refused like any other damaged one, whichever text value the bytes are in, with or without escapes around them, and with or without a string pool. Companions in valid UTF-8 must give the same answers as now, and reading many of them should stay fast.

TJsonIn describes itself as a strict JSON reader, and for most things it is. Its String function, however, looks at single bytes only. It stops at a quote or a backslash, refuses a byte below 0x20, and lets every other byte through. RFC 8259 expects JSON exchanged between systems to be UTF-8, and the companion format says it is UTF-8 too, so a byte sequence that forms no UTF-8 character is damage that this reader does not notice.

The damage is then hidden by the conversion. Both the escape-free path and the unescaping path end in QString::fromUtf8, and so does the pool's Take. That function does not fail on malformed input: it puts U+FFFD where the bad bytes were and returns a string. String therefore returns true, and the caller has no sign that anything was wrong.

The later check of a companion against its result file does not close this gap. By its contract BelongsTo compares the file name, student, quiz, end, question count and score, so the wording of a question plays no part in it. A file with one damaged question text can still be accepted. An analysis that groups attempts by question text would then probably treat that text as a separate question.

Take a text value whose bytes are D0 62, which is what remains of a Cyrillic letter D0 A2 after its second byte has changed. Under the present lines neither byte is a quote, a backslash or below 0x20, so the scan reaches the closing quote and the result is U+FFFD followed by "b". Under the new lines D0 announces a character of two bytes, 0x62 lies below 0x80 and cannot be the second of them, and String returns false.

A second example is a file saved again in a single-byte Cyrillic encoding, where the word "Ток" becomes D2 EE EA. The present code reads it as three replacement characters. With the new code D2 needs a following byte between 0x80 and 0xBF, EE is above that range, and the text is refused at its first character.

I want the check to live where the bytes are already being scanned. A free function, AfterCharacter, takes a position and the end of the buffer, and returns the position after one well-formed character or nullptr. It follows the Unicode table of well-formed sequences. First bytes from C2 to DF start two bytes, E0 to EF start three, and F0 to F4 start four, while any other byte from 0x80 up starts nothing.

The second byte needs more care than the rest, because four first bytes narrow its range. After E0 it must be at least A0, and after F0 at least 90, or the character would have fitted a shorter form. After ED it may be at most 9F, which keeps out encoded surrogates. After F4 it may be at most 8F, which keeps out codes beyond U+10FFFF. The String code already refuses unpaired surrogates written as \u escapes, so refusing them as raw bytes is consistent with it.

There are simpler-looking alternatives. Searching the converted string for U+FFFD would be wrong, because that character is itself valid and may stand in a text legitimately. Newer Qt 6 releases offer QByteArray::isValidUtf8, but that would tie the code to the Qt version and walk every text a second time. Checking the whole file before parsing would also cost a second pass, and would check texts that the pool recognises by comparison alone. Since analyses read these files in large numbers, I prefer one pass.

String has two loops that walk over unescaped characters, and both need the check. Rather than put it in twice, I let a private member, PlainRun, move FP over plain characters until a closing quote or a backslash. It returns false for a control character, for malformed UTF-8 and for input that ends before either delimiter. The escape-free path becomes a single call to it, and the end-of-input test that follows the present loop is then covered by its return value.

The unescaping path takes a slightly different shape. When it starts, FP stands on a backslash, so the loop consumes that backslash, handles the escape, calls PlainRun and appends the whole run to utf8. On every return to the loop condition FP is inside the buffer and stands on a quote or a backslash, so the condition no longer needs to compare FP with FEnd. A backslash as the very last byte still has to be refused, and the test directly after it is consumed does that.

For valid input this yields the same string as before. With `U\/R` the first run is "U", the escape adds "/", the next run is "R", and the result is U/R as it is today. Two escapes in a row give an empty run between them, which appends nothing. A character cut in half by an escape, such as D0 directly before a backslash, is refused because the backslash is no continuation byte. Today it becomes a replacement character.

The pool needs no check of its own. TakeSame succeeds only when the bytes equal those of a text that stood at that place earlier, and within the reader a text gets into the pool through Take only after PlainRun has accepted it. Repeated texts therefore keep their quick comparison, and no malformed text can enter by that route. I record this next to the TakeSame call and inside Take, because the safety of skipping the check is not obvious otherwise.

Buffer limits deserve attention too, since a multi-byte first byte can be the last byte of the input. AfterCharacter compares the remaining size with the needed length before it touches the second byte. If D0 stands directly before the closing quote, the quote is tested as a continuation byte and fails, so the check cannot step over the delimiter and swallow the structure behind it. FromWrittenLayout and FromAnyLayout both use TJsonIn, so they stay in agreement, and Read reports such a file as PassedOver.

Tests should take a valid companion, replace bytes inside a question text, and expect FromJson to return false with out untouched, both with a pool and without one. Useful cases are a lone continuation byte, a first byte before the closing quote, the long form C0 AF, the surrogate ED A0 80, F4 90 80 80, and a bad byte after an escape. The accepted side matters as much: two-, three- and four-byte characters, a genuine U+FFFD, and the boundary characters U+0800, U+D7FF and U+10FFFF should all read back unchanged.

@@ -58,9 +58,43 @@
 
 // ---- reading ----
 
+// Where the UTF-8 character at p (before end) ends; nullptr when the bytes
+// there are not one: a byte that begins no character, following bytes that
+// are missing or wrong, a longer form than the character needs, an encoded
+// surrogate, or a code past U+10FFFF (the Unicode Standard's table of
+// well-formed byte sequences).
+const char* AfterCharacter(const char* p, const char* end) {
+    const auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return p + 1;
+    int length = 0;
+    // The range of the second byte: narrower after some first bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it two bytes would do
+        if (lead == 0xED) high = 0x9F;  // above it are the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it three bytes would do
+        if (lead == 0xF4) high = 0x8F;  // above it is past U+10FFFF
+    } else {
+        return nullptr;
+    }
+    if (end - p < length || byte(1) < low || byte(1) > high) return nullptr;
+    for (int i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return nullptr;
+    return p + length;
+}
+
 // A reader of the companion's JSON that builds nothing it does not keep:
 // strict JSON (RFC 8259) for the values the format has, every key known and
-// given once, nothing after the document but blanks. Texts without escapes
+// given once, every text well-formed UTF-8 (QString would put replacement
+// characters for damaged bytes and say nothing), nothing after the document
+// but blanks. Texts without escapes
 // that repeat from file to file are taken from pool when it has them (the
 // answers of a quiz repeat the same question texts thousands of times).
 class TJsonIn {
@@ -108,12 +142,9 @@
         Blanks();
         if (FP >= FEnd || *FP != '"') return false;
         const char* start = ++FP;
+        // The bytes of a text read before were checked when it was read.
         if (pooled && FPool && FPool->TakeSame(FP, FEnd, out)) return true;
-        while (FP < FEnd && *FP != '"' && *FP != '\\') {
-            if (static_cast<unsigned char>(*FP) < 0x20) return false;
-            ++FP;
-        }
-        if (FP >= FEnd) return false;
+        if (!PlainRun()) return false;
         if (*FP == '"') {
             const QByteArray raw = QByteArray::fromRawData(start, FP - start);
             ++FP;
@@ -122,14 +153,9 @@
         }
         // With escapes: unescaped into UTF-8 first.
         QByteArray utf8(start, FP - start);
-        while (FP < FEnd && *FP != '"') {
-            const char c = *FP++;
-            if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c != '\\') {
-                utf8 += c;
-                continue;
-            }
-            if (FP >= FEnd) return false;
+        while (*FP != '"') {
+            // At a backslash: PlainRun stops only there and at the quote.
+            if (++FP >= FEnd) return false;
             switch (*FP++) {
                 case '"': utf8 += '"'; break;
                 case '\\': utf8 += '\\'; break;
@@ -157,8 +183,10 @@
                 default:
                     return false;
             }
-        }
-        if (FP >= FEnd) return false;
+            const char* plain = FP;
+            if (!PlainRun()) return false;
+            utf8.append(plain, FP - plain);
+        }
         ++FP;
         out = QString::fromUtf8(utf8);
         return true;
@@ -227,6 +255,18 @@
 
 private:
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // Moves over a text's characters that stand for themselves, to its
+    // closing quote or next backslash. False at a control character, at
+    // bytes that are not UTF-8, and when the input ends first.
+    bool PlainRun() {
+        while (FP < FEnd && *FP != '"' && *FP != '\\') {
+            if (static_cast<unsigned char>(*FP) < 0x20) return false;
+            const char* next = AfterCharacter(FP, FEnd);
+            if (!next) return false;
+            FP = next;
+        }
+        return FP < FEnd;
+    }
     bool Hex4(char32_t& out) {
         if (FEnd - FP < 4) return false;
         out = 0;
@@ -339,7 +379,9 @@
 }
 
 QString TVictorinaAnswers::TStringPool::Take(const QByteArray& raw) {
-    // Not the text that stood here in the last file (TakeSame saw that).
+    // Not the text that stood here in the last file (TakeSame saw that), and
+    // well-formed UTF-8 (the reader saw that): what is kept here, TakeSame
+    // gives out again without another check.
     const qsizetype place = FPlace++;
     QString s;
     const auto it = FAll.constFind(raw);
